Messages about a changed tool argument copy tool and argument names raw, so a line feed or another control character in a name breaks the message across lines or leaves invisible characters. Show such characters in names escaped, as the quoted values already show them.

The message for a changed argument quotes two kinds of text. The values pass through `json::to_json_text`, whose compact form writes every character below U+0020 as an escape. The tool name and the argument name are appended with plain `+=`, so whatever the trace holds goes straight into the message. The divergence code stores this text as `arg_diff`, where a single readable line is what a person expects.

Take a tool `search` whose argument name is `user`, a line feed, then `id`, with the value going from 7 to 8. Today the message starts with `search(user`, breaks, and continues with `id)` and the two values on a second line. With the new lines the name reads `user\nid`, with a visible backslash and n, and the message stays on one line. A name holding U+0001 shows `\u0001` instead of an invisible character. A plain name such as `q` gives exactly the text it gives now.

I could pass the names through `to_json_text` as well, but that would put quotation marks around every name and also escape quotation marks and backslashes, which changes messages that are fine today. So I escape only the characters below U+0020 and let `json::append_json_string` choose the spelling, dropping its surrounding quotation marks, so names and values follow the same rule. The cost is a small ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that for a display text.

`append_backquoted` gets the same treatment, because the message that only says the input changed probably quotes the tool name through it. Values are safe there: compact JSON has no raw control characters left, so nothing is escaped twice, and `<missing>` has none either. Bytes of 0x80 and above must be left alone, hence the comparison as `unsigned char`. A test should pin a line feed in an argument name, one in a tool name for both message forms, U+0001, and a non-ASCII name that comes out unchanged.

@@ -16,9 +16,25 @@
 
 using json::JsonValue;
 
+// Appends text with each character below U+0020 escaped as in compact JSON
+// (\n, \u0001, ...), so that a message quoting it stays on one line. Every
+// other character is copied as it is; compact JSON text never changes.
+void append_one_line(std::string& out, std::string_view text) {
+  std::string quoted;
+  for (const char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    quoted.clear();
+    json::append_json_string(quoted, std::string_view(&c, 1));
+    out.append(quoted, 1, quoted.size() - 2);  // without the quotation marks
+  }
+}
+
 void append_backquoted(std::string& out, std::string_view text) {
   out += '`';
-  out += text;
+  append_one_line(out, text);
   out += '`';
 }
 
@@ -334,9 +350,9 @@
         const JsonValue* other = find_by_key(candidate_members, m.key);
         if (other != nullptr && *other == m.value) continue;
         text += '`';
-        text += b.name;
+        append_one_line(text, b.name);
         text += '(';
-        text += m.key;
+        append_one_line(text, m.key);
         text += ")`: ";
         append_backquoted(text, json::to_json_text(m.value));
         text += " \u2192 ";
